Two command-line values that cannot be used still end up in the parsed result. A refused `/fade=` value is reported in `badValue`, yet `fade` holds it, or 0 when the text is not a number, whereas a refused `/motion=`, `/captions=` or `/quality=` value leaves its field unset. An empty `/music=`, as a script with an unset variable produces, is accepted silently and adds a track with no name. A refused fade should leave `fade` unset, and an empty `/music=` should add no track and be reported as a bad value. Existing messages should keep their wording, and the first bad value should still be the one reported.

`parseCommandLine` has four keys whose values it checks: `/motion=`, `/captions=`, `/quality=` and `/fade=`. The first three follow one pattern. A lookup function returns an optional, the optional goes straight into the result, and a message goes into `badValue` when the optional is empty. A refused value therefore never looks like a usable one, because its field is `nullopt`.

`/fade=` breaks that pattern. It assigns `value.toDouble(&number)` to `result.fade` first and checks afterwards, so the field is always engaged once the key has been seen. With `/fade=61`, `fade` holds 61 although `kFadeLimit` ends at 60. With `/fade=abc`, `toDouble` returns 0 and clears `number`, so `fade` holds 0, which is a perfectly valid request for no fade-out. In both cases `badValue` is set, for example to `/fade=61: the fade lasts 0 to 60 seconds`, but anyone who reads `fade` by itself cannot tell that its value was refused.

`/music=` has a different gap: it has no check at all. It appends whatever follows the equals sign, so `/music=` alone gives a `music` list of one empty string and leaves `badValue` empty. The other path keys can also be empty, but an empty `QString` there is the same as the field's initial value, so a reader of the field can test for it. A list holding one empty string is not an empty list, and `Soundtrack::isEmpty()` only asks whether `tracks` is empty. A nameless track therefore probably travels on into the soundtrack and fails much later, with a message about a file that has no name. That is why I limit the new check to `/music=` and leave `/inputfolder=`, `/outputfile=` and `/project=` as they are.

For the fade I want the same shape as the other three keys, so I add a small function in an unnamed namespace, `fadeFromValue`, which returns the seconds or `nullopt`. The branch then assigns the optional and reports when it is empty. Resetting `result.fade` inside the existing `if` would be shorter, but that condition also includes `result.badValue.isEmpty()`. A second bad argument would skip the block and keep its refused fade, so the check of the value has to be separated from the decision to record a message in any case.

That same mixture of two questions appears in the motion, captions and quality branches, and `/music=` would be a fifth copy of it. I move the rule that only the first message counts into one function, `refuse`, which takes the result, the argument and the reason. Every message already starts with the argument, a colon and a space, so `refuse` can build that prefix and the branches pass only the rest. The motion and captions texts lose their `%1` placeholder, but the resulting strings are identical to the present ones.

Both helpers can stay local to this source file. `CommandLine` already has an optional `fade` and a `badValue` string, so the header needs no new member and callers compile unchanged. I include `<optional>` directly, since the file now names `std::optional` and `std::nullopt` itself.

Repeated keys deserve a look. For `/fade=3 /fade=abc`, `fade` is 0 today and becomes unset, which is what `/motion=zoomin /motion=spin` already does to `motion`: the last value counts, and here the last value is refused. For `/fade=abc /fade=3`, `fade` is 3 both before and after, and `badValue` still describes the first argument. With `/music=a.mp3 /music=`, the list holds only `a.mp3` and the empty argument is reported.

Bounds do not move. `kFadeLimit.contains` is a closed range, so 0 and 60 are still accepted. A value that parses as NaN is within no range, so it is refused as before, and now it is not stored either. An empty `/fade=` does not parse as a number and takes the same path.

One difference is visible to users. The header says that `badValue` is the one line the program gives before it ends with status 2, so a run with an empty `/music=` should now stop there with `/music=: no music file is named`. It can also change which message comes first: for `/music= /quality=best`, the report is about the quality today and will be about the music, because that argument stands earlier.

A test should pin down that `/fade=61`, `/fade=abc` and `/fade=nan` leave `fade` equal to `std::nullopt` while `badValue` starts with the argument, and that `/fade=0` and `/fade=60` are kept without a message. It should include a refused fade that follows another bad value, since that is the case a careless fix misses. For the music, it should check that `/music=` gives an empty list and a message, and that named files keep their order around it. The opening comment of the file also needs to say that a refused value is left out of the result.

@@ -1,17 +1,37 @@
 /*
  * Turns the arguments into a CommandLine in one pass. The dash flags match exactly, while the
  * slash switches and keys match whatever their case and keep their values' case. A value that
- * fails its key's check records only the first such message in badValue, and parsing goes on. An
- * unmatched argument naming a show file becomes showFile, and the rest are ignored.
+ * fails its key's check is left out of the result, only the first such failure gives badValue
+ * its message, and parsing goes on. An unmatched argument naming a show file becomes showFile,
+ * and the rest are ignored.
  */
 #include "app/command_line.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "app/limits.h"
 #include "app/show_file.h"
 
 namespace reelcraft {
+
+namespace {
+
+// The seconds a /fade= value gives, or nothing when it is not a number within kFadeLimit (NaN is
+// within no limit).
+std::optional<double> fadeFromValue(const QString& value) {
+  bool number = false;
+  const double seconds = value.toDouble(&number);
+  if (!number || !kFadeLimit.contains(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Records in `result` why the value of `arg` is refused, unless an earlier one was refused.
+void refuse(CommandLine& result, const QString& arg, const QString& reason) {
+  if (result.badValue.isEmpty()) result.badValue = arg + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& args) {
   CommandLine result;
@@ -55,30 +75,32 @@
       result.project = value;
     } else if (key.compare(QLatin1String("/motion="), Qt::CaseInsensitive) == 0) {
       result.motion = motionKindFromKey(value);
-      if (!result.motion && result.badValue.isEmpty())
-        result.badValue = QStringLiteral(
-                              "%1: not one of none, random, zoomin, zoomout, panleft, "
-                              "panright, panup, pandown")
-                              .arg(arg);
+      if (!result.motion)
+        refuse(result, arg,
+               QStringLiteral("not one of none, random, zoomin, zoomout, panleft, "
+                              "panright, panup, pandown"));
     } else if (key.compare(QLatin1String("/captions="), Qt::CaseInsensitive) == 0) {
       result.captions = captionSourceFromKey(value);
-      if (!result.captions && result.badValue.isEmpty())
-        result.badValue = QStringLiteral("%1: not one of none, exif, date, filename").arg(arg);
+      if (!result.captions)
+        refuse(result, arg, QStringLiteral("not one of none, exif, date, filename"));
     } else if (key.compare(QLatin1String("/music="), Qt::CaseInsensitive) == 0) {
       // Each /music= adds a file in the order given, while other keys keep only their last value.
-      result.music += value;
+      // An empty value would make a track without a name, so it is refused.
+      if (value.isEmpty())
+        refuse(result, arg, QStringLiteral("no music file is named"));
+      else
+        result.music += value;
     } else if (key.compare(QLatin1String("/quality="), Qt::CaseInsensitive) == 0) {
       result.quality = qualityNamed(value);
-      if (!result.quality && result.badValue.isEmpty())
-        result.badValue = arg + QStringLiteral(": the quality is high, standard or small");
+      if (!result.quality)
+        refuse(result, arg, QStringLiteral("the quality is high, standard or small"));
     } else if (key.compare(QLatin1String("/fade="), Qt::CaseInsensitive) == 0) {
-      bool number = false;
-      result.fade = value.toDouble(&number);
-      if ((!number || !kFadeLimit.contains(*result.fade)) && result.badValue.isEmpty()) {
-        result.badValue = arg + QStringLiteral(": the fade lasts %1 to %2 seconds")
-                                    .arg(kFadeLimit.min)
-                                    .arg(kFadeLimit.max);
-      }
+      result.fade = fadeFromValue(value);
+      if (!result.fade)
+        refuse(result, arg,
+               QStringLiteral("the fade lasts %1 to %2 seconds")
+                   .arg(kFadeLimit.min)
+                   .arg(kFadeLimit.max));
     } else if (!arg.startsWith('-') &&
                (arg.endsWith(QLatin1Char('.') + QLatin1String(kShowSuffix), Qt::CaseInsensitive) ||
                 QFileInfo(arg).isFile())) {
